A device row on the SCSI information screen looks the same whether the target reports a connected unit or says that nothing is attached at that LUN. The peripheral qualifier in the upper bits of INQUIRY byte 0 is dropped. The row should end with a short remark when the qualifier is not 0, so that users can recognise such entries. Rows with qualifier 0 must keep their text.

The type that DeviceRow receives is INQUIRY byte 0, according to the description of DeviceList. That byte holds two things: the peripheral device type in bits 0 to 4 and the peripheral qualifier in bits 5 to 7. DeviceTypeWord works on type & 31, so the qualifier never reaches the screen. DeviceRow itself finishes with the identity code remark for a family scanner and then returns the row, with no word about the qualifier. A target that answers for a LUN with nothing behind it therefore looks like an ordinary device.

Take type 0x26 at address 0.4.1. The low five bits are 6, so the row says SCAN, exactly as it does for type 0x06, although qualifier 1 means that no unit is connected. With the change, the 0x26 row ends in "  [unit not connected]", while the 0x06 row gets no suffix. Type 0x7F gives "????" today, like any unknown type. Its qualifier is 3, so its row will end in "  [no unit possible at this LUN]".

I could put this into DeviceTypeWord by returning a different word, but its contract is the type word after masking with 31. Its result also goes into a short padded column, where a longer text would push the vendor and product out of line. A suffix at the end of the row leaves the columns alone. I append it after the family block, so it applies to family scanners and other devices alike. A family scanner can be both disconnected and without an identity code, and then both remarks should be readable. Square brackets keep the new remark distinct from the parenthesised ones.

Only qualifiers 1 and 3 have a fixed meaning that I can put into words. Qualifier 2 is reserved and 4 to 7 are vendor-specific, so for those the row just gives the number, for example "  [peripheral qualifier 4]" for type 0x80. Qualifier 0 yields an empty note and nothing is appended. The type is a signed 16-bit value, so I mask with 7 after the shift. Even a sign-extended byte then gives a qualifier from 0 to 7. The helper stays in the anonymous namespace because only DeviceRow needs it, and the comment at the top of the file should mention the qualifier among the row's contents.

A test should pin down that type 6 still gives its present row and that 0x26 gives the same row plus the suffix. It should also cover 0x7F, one numeric case such as 0x80, and a family scanner with 0x26, where the suffix must follow the identity code remark. The command-line tool prints the string from DeviceRow as it is, so it needs no change. The longer text for a non-zero qualifier is the one difference its users will notice, and a script that compares whole rows would see it too.

@@ -1,5 +1,6 @@
 // The SCSI information screen's rows (address, type word, vendor, product,
-// revision, and the model and identity code of the family's scanners), adapter
+// revision, the model and identity code of the family's scanners, and the
+// peripheral qualifier when it is not 0), adapter
 // rows, raw line sizes by composition, and "A.T.L" addresses parsed.
 #include "tools/scsilist/report.h"
 
@@ -20,6 +21,24 @@
 std::string Address(DeviceAddress a) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%u.%u.%u", a.HostAdapter, a.Target, a.Lun);
+  return buf;
+}
+
+// The peripheral qualifier (bits 5..7 of INQUIRY byte 0) in words, or empty for 0, the ordinary
+// case of a connected unit.
+std::string QualifierNote(int type) {
+  const int qualifier = (type >> 5) & 7;
+  switch (qualifier) {
+    case 0: return "";
+    // The target supports this type at the LUN, but no unit is attached to it now.
+    case 1: return "unit not connected";
+    // The target cannot have a unit at this LUN. Byte 0 is then usually 0x7F, type 31.
+    case 3: return "no unit possible at this LUN";
+    default: break;
+  }
+  // 2 is reserved and 4..7 are vendor-specific, so the number is all that can be told.
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "peripheral qualifier %d", qualifier);
   return buf;
 }
 
@@ -87,6 +106,10 @@
       row += " (no identity code: not usable by the data source)";
     }
   }
+  // The type word leaves the qualifier out, so a qualifier other than 0 is told at the row's end,
+  // where it does not disturb the columns.
+  const std::string note = QualifierNote(type);
+  if (!note.empty()) row += "  [" + note + "]";
   return row;
 }
 
